The recode test checks the CP949 round trip, the refusal of broken bytes and the refusal of an outgrown game name in one body, so a fatal failure in the round trip hides both refusals. Please make each of these report on its own, and keep every existing check.

Some promises are also untested. Recoding with `-o` must leave its input alone, the sound name must survive, and a refused game name must create no output file. A UTF-8 text containing a character that CP949 lacks must be refused, with nothing written. These matter because recode can overwrite a user's only copy.

The present test does three jobs in sequence with one `TempDir`, one `run` lambda and one `result` variable. The round trip comes first and guards itself with `ASSERT_EQ(result.status, 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so if the first recode of `ko.dlg` exits with 2, the checks on `bad.dlg` and `wide.dlg` never run. The report then shows one failure and says nothing about whether refusals still work.

That matters because success and refusal are different properties of the tool. Someone who breaks the conversion wants to know at once whether a document that cannot be converted is still left alone. I therefore split the body into separate tests: one for the round trip, one for bad bytes and one for the outgrown game name. Each gets its own `TempDir`, so no file made by one can influence another.

All of them need to run the tool, so the `run` lambda has to move out of the body. I turn it into a function, `Recode`, that takes the `TempDir` and the arguments and builds the same command. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. I would have to check that no other test in the same binary uses `DlgtoolRecode`. A plain function avoids that question, keeps the suite name and matches the helper style of `SaveKorean`.

The game name case depends on a file that the round trip happened to create: it loads `ko.dlg` and saves it as `wide.dlg`. Once it stands alone it must write `ko.dlg` itself, so I call `SaveKorean` with a short valid text at its start. The text is irrelevant there, because the case is about the name. Ten syllables and four spaces take 24 bytes in CP949 and 34 in UTF-8, and 34 is the figure the existing message check expects. That check stays as it is.

While separating the cases I find places where the test stops short of its own claims. The bytes of `ko.dlg` are read into `original`, but they are compared only with the final `utf8.dlg`. If `-o` wrote the result to `utf8.dlg` and also damaged `ko.dlg`, the present lines would still pass, since `original` was read beforehand. Comparing `ko.dlg` with `original` at the end closes that. I also check that `sound` is still `m0012.wav`, because the text, speaker and expression are checked after the recode but the sound name is not.

The refusals have similar gaps. The comment on the 0x80 case says that neither file is touched, yet `bad.dlg` is compared with its saved bytes only after the first refused run, not after the one with `-o none.dlg`. I repeat the comparison there. For the game name, the present lines check status 2 and the message but never look for `w.dlg`. A tool that printed the message after saving would pass, so I add `EXPECT_FALSE(FileExists(dir.File("w.dlg")))`. `FileExists` comes from the same support header as `TempDir`.

The largest gap is the direction of failure. The broken document contains bytes that the source encoding rejects, on the way from CP949 to UTF-8. The other kind of failure is a valid source character that the target cannot hold, and no present case covers it. It is arguably the more likely one in practice: someone edits the UTF-8 copy, adds an emoji and recodes back. The `Recoder` interface promises that such a character fails the whole conversion, and the codec's own description says that recode never writes a text that differs from the one it read.

To build that document I recode a valid `ko.dlg` to UTF-8, load the result, set the text of line 12 to "좋아요 😀" and save it as `emoji.dlg`. Going through the tool gives me UTF-8 names without generalising `SaveKorean`, whose purpose is to write CP949 names. The new text is 14 bytes of valid UTF-8: nine for the syllables, one for the space and four for the emoji. The three syllables and the space have CP949 forms, but the emoji has none. Under the present lines no such input reaches the tool, so a substituted question mark would go unnoticed.

I run `emoji.dlg` both without `-o`, where a wrong success would overwrite the input, and with `-o none.dlg`, where it would create a file. The first run must leave the bytes equal to those read beforehand, and the second must leave no `none.dlg`. For the status I require only that it is not 0. The tool probably returns 2 here as well, but none of the existing checks establishes this for an unmappable character, and I do not want to guess the wording of its message either.

The existing assertions keep their expected values, including status 2 for the two known refusals and the `test -e` probe for `none.dlg`. The cost is a few more short runs of `dlgtool` and some repeated setup. In return, a failure names the property that broke, and a problem in the round trip no longer hides the bad bytes or game name refusals. The emoji case does still need one successful recode to UTF-8 before it can begin, so it stops early if that direction is broken.

@@ -34,16 +34,16 @@
   ASSERT_EQ(doc.Save(path.c_str()), 1);
 }
 
-TEST(DlgtoolRecode, Cp949ToUtf8AndBackIsByteIdenticalAndBadInputWritesNothing) {
+// Runs dlgtool recode in `dir`; status 0 is success, 2 a refusal of bad bytes or of a name too long.
+exchangetest::PeerRun Recode(const TempDir& dir, const std::string& args) {
+  return exchangetest::RunIn(dir.path(), exchangetest::Dlgtool() + " recode " + args);
+}
+
+TEST(DlgtoolRecode, Cp949ToUtf8AndBackIsByteIdentical) {
   TempDir dir;
   SaveKorean(dir.File("ko.dlg"), Cp949("어서 오세요.\r\n방이 있나요?"));
   const std::string original = ReadFileBytes(dir.File("ko.dlg"));
-  // Runs dlgtool recode in the temporary directory; status 0 is success and 2 a refusal in the
-  // cases below.
-  const auto run = [&dir](const std::string& args) {
-    return exchangetest::RunIn(dir.path(), exchangetest::Dlgtool() + " recode " + args);
-  };
-  exchangetest::PeerRun result = run("ko.dlg --from CP949 --to UTF-8 -o utf8.dlg");
+  exchangetest::PeerRun result = Recode(dir, "ko.dlg --from CP949 --to UTF-8 -o utf8.dlg");
   ASSERT_EQ(result.status, 0) << result.err;
   CDlgFile doc;
   ASSERT_EQ(doc.Load(dir.File("utf8.dlg").c_str()), 1);
@@ -55,26 +55,38 @@
   EXPECT_STREQ(line.text.c_str(), "어서 오세요.\r\n방이 있나요?");
   EXPECT_STREQ(line.speaker.c_str(), "민준");
   EXPECT_STREQ(line.expression.c_str(), "기본");
+  EXPECT_STREQ(line.sound.c_str(), "m0012.wav");
   // Without -o the recode rewrites utf8.dlg in place, and the result must match the bytes of the
   // original CP949 save.
-  result = run("utf8.dlg --from UTF-8 --to CP949");
+  result = Recode(dir, "utf8.dlg --from UTF-8 --to CP949");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(dir.File("utf8.dlg")), original);
+  // The first run had -o, so its input is still the file that was saved.
+  EXPECT_EQ(ReadFileBytes(dir.File("ko.dlg")), original);
+}
 
+TEST(DlgtoolRecode, BadInputWritesNothing) {
+  TempDir dir;
   // 0x80 is no lead byte in CP949: the line is named and neither file is touched.
   SaveKorean(dir.File("bad.dlg"), Cp949("좋아요") + "\x80");
   const std::string bad = ReadFileBytes(dir.File("bad.dlg"));
   // Without -o a refused run would write over bad.dlg, so its bytes are compared afterwards.
-  result = run("bad.dlg --from CP949 --to UTF-8");
+  exchangetest::PeerRun result = Recode(dir, "bad.dlg --from CP949 --to UTF-8");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("ID 12: text is not valid CP949 text; nothing written"),
             std::string::npos)
       << result.err;
   EXPECT_EQ(ReadFileBytes(dir.File("bad.dlg")), bad);
-  result = run("bad.dlg --from CP949 --to UTF-8 -o none.dlg");
+  result = Recode(dir, "bad.dlg --from CP949 --to UTF-8 -o none.dlg");
   EXPECT_EQ(result.status, 2);
   // test -e exits 1 when the file is absent, showing that the refused run with -o created no file.
   EXPECT_EQ(exchangetest::RunIn(dir.path(), "test -e none.dlg").status, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("bad.dlg")), bad);
+}
+
+TEST(DlgtoolRecode, OutgrownGameNameWritesNothing) {
+  TempDir dir;
+  SaveKorean(dir.File("ko.dlg"), Cp949("좋아요"));
   // A game name that outgrows its 31-byte field in UTF-8 (10 Hangul: 20 bytes, then 30 + ...).
   CDlgFile wide;
   ASSERT_EQ(wide.Load(dir.File("ko.dlg").c_str()), 1);
@@ -82,10 +94,31 @@
   // message.
   wide.SetGameName(Cp949("별빛 여관 별빛 여관 별빛").c_str());
   ASSERT_EQ(wide.Save(dir.File("wide.dlg").c_str()), 1);
-  result = run("wide.dlg --from CP949 --to UTF-8 -o w.dlg");
+  const exchangetest::PeerRun result = Recode(dir, "wide.dlg --from CP949 --to UTF-8 -o w.dlg");
+  EXPECT_FALSE(FileExists(dir.File("w.dlg")));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("the game name takes 34 bytes after recoding"), std::string::npos)
       << result.err;
 }
 
+// The other way a text fails to convert: valid UTF-8 with a character that CP949 cannot hold.
+TEST(DlgtoolRecode, CharacterOutsideCp949WritesNothing) {
+  TempDir dir;
+  SaveKorean(dir.File("ko.dlg"), Cp949("좋아요"));
+  exchangetest::PeerRun result = Recode(dir, "ko.dlg --from CP949 --to UTF-8 -o utf8.dlg");
+  ASSERT_EQ(result.status, 0) << result.err;
+  CDlgFile doc;
+  ASSERT_EQ(doc.Load(dir.File("utf8.dlg").c_str()), 1);
+  doc.GetItem(doc.FindItem(12)).SetText("좋아요 😀");
+  ASSERT_EQ(doc.Save(dir.File("emoji.dlg").c_str()), 1);
+  const std::string emoji = ReadFileBytes(dir.File("emoji.dlg"));
+  // Without -o a substituted character would end up in emoji.dlg itself.
+  result = Recode(dir, "emoji.dlg --from UTF-8 --to CP949");
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("emoji.dlg")), emoji);
+  result = Recode(dir, "emoji.dlg --from UTF-8 --to CP949 -o none.dlg");
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(FileExists(dir.File("none.dlg")));
+}
+
 }  // namespace
